The column chooser lists the columns of the source in one fixed-size window, and its select-all and clear buttons always change the whole list. Picking out a few related columns of a wide list means scrolling and ticking them one at a time. Let the operator type part of a title to see just the matching columns, and have the two buttons act on the columns in view. Output, save and recall must still cover the whole list, so show how many columns are ticked overall. Escape in a filled search field should empty it, not recall the saved choice.

The dialog puts the columns into `Lst`, and the check marks there are the working state until the operator outputs them. The window is fixed at 360 by 320, so a wide list shows only part of itself at a time. Apart from recalling a saved choice, the only tools beyond ticking single entries are `cmdClear` and `cmdAllSel`, which call `DoSel(false)` and `DoSel(true)`. Per its declaration, `DoSel` checks or unchecks every entry, so there is nothing between one column and all of them.

That gap matters because columns tend to come in groups. An operator who wants the fee columns gone, or only those left, has to find each one by scrolling. Narrowing the list by a piece of the title solves the finding. Letting the two existing buttons work on what is in view solves the marking without another pair of buttons.

The delicate part is that position carries meaning here. The output copies marks into `HiddenColumns` by index, and recall writes its returned marks back onto the entries in the same way. If I narrowed the list by removing entries, or by refilling it with the matches, index 0 would stop being column 0 and the output would hide the wrong columns. So the entries must all stay in the list, and I only switch their visibility with `QListWidgetItem::setHidden`.

Keeping every entry also means that the output and the saved choice need no change. An entry that is out of view keeps its mark and its index, and the output still takes it. This is the right meaning for a search field: it decides what the operator looks at, not what the viewer will show.

It does create a risk of surprise, though. With two entries in view and twelve columns about to be output, the window would suggest something false. I therefore want a small count below the list that covers the whole list, such as "已选 5 / 12 列". It has to follow single ticks, the two buttons and recall alike, and `itemChanged` covers all of these because each of them changes a check state on an entry.

I connect the count only after `DoAddFieldName()` has run and then set it once directly. Connecting earlier would recount for the entries as they are being set up, which is pointless work. The direct call also gives the label a text when there is no source and the list stays empty: it then reads "已选 0 / 0 列".

For the buttons, I considered making `DoSel` itself respect the narrowing. It is public, however, and its declaration promises every entry, so a caller that relies on this would silently get less. I leave it alone and point the two buttons at a file-local `markShown`, which skips entries that are out of view. While the field is empty, every entry is in view and the buttons do exactly what they do today.

Take a list with four columns, 日期, 药费, 材料费 and 姓名, all ticked. Today the operator who wants to drop the two fee columns either unticks them singly or presses clear, which unticks all four, and then ticks 日期 and 姓名 again. With the field, typing 费 leaves 药费 and 材料费 in view, and clear unticks just those two. The count then reads "已选 2 / 4 列", and emptying the field brings 日期 and 姓名 back, still ticked.

Matching is a plain substring test on the trimmed text, ignoring letter case. Substring rather than prefix is important, because in titles like 药费 and 材料费 the shared part stands at the end. A field holding only spaces trims to an empty text, which every title contains, so the whole list stays in view. When nothing matches, the list looks empty and the two buttons change nothing, because `markShown` finds no entry in view.

The keyboard needs some care as well. The list view toggles its current entry on Space, and hiding a row does not move the current entry away from it. Without a correction, the operator could type a text, return to the list and toggle a column that is out of view. So after narrowing, if the current entry is hidden, I make the first matching entry current, or none when there is no match. The list's own type-ahead may still be able to land on a hidden entry, and that has to be checked separately.

Escape is the other trap. Today every Escape that reaches `keyPressEvent` clicks `cmdGet`, which replaces the marks with the saved ones. People commonly press Escape in a search field to get rid of the text, and here that would throw away the ticks they have just made. Suppose the operator types 费, presses clear and then Escape: if nothing changed in `keyPressEvent`, the recall would overwrite both unticked marks with whatever is saved.

So when the focus widget is a `QLineEdit` that holds text, Escape clears it and returns before it reaches `cmdGet->click()`. A second Escape in the now empty field recalls, as does Escape while the list or a button has the focus. I ask `focusWidget()` rather than adding a member for the field, since the class declaration stays as it is and this is the dialog's only line edit. The dialog still does not close on Escape in any of these cases.

The field goes below the list, and I create it between the list and the buttons. Qt builds the tab order from the creation order, so Tab goes from the list to the field and then to the buttons, matching the layout, and the list probably keeps the initial focus it has now. The label takes F as its mnemonic, which none of the button captions uses. `CmdList` remains the default button, so Enter in the field should output the marks, just as it does from the list.

A test should build a source with a few titles that share a fragment, type the fragment, press clear, and check that only the matching entries lost their marks. It should then output and verify `HiddenColumns` for every index, including the columns out of view, because that pins the position rule. Further cases are the count after a single tick and after recall, no match followed by select-all, and Escape in a filled and then an empty field. The existing behaviour of the two buttons with an empty field deserves a check too, since they no longer go through `DoSel`.

@@ -5,7 +5,10 @@
  * HiddenColumns by index and asks the viewer to refill its list. The OK button does the same and
  * then accepts, while select-all and clear only change marks. Save and recall pass the current
  * marks to ColumnSets, keyed by the viewer's list name, and recall writes the returned marks back
- * onto the entries. Escape is turned into recall instead of closing.
+ * onto the entries. A text typed into the box below the list narrows the entries in view to the
+ * columns whose title contains it, and select-all and clear then reach only those in view; output,
+ * save and recall still take every entry. Escape empties the box when it has the focus and holds
+ * text; otherwise it is turned into recall instead of closing.
  */
 #include "fToList.h"
 
@@ -17,9 +20,48 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps in view only the entries whose title contains the typed text, in any letter case; an empty
+// text brings every entry back. Entries out of view stay in the list, so each one keeps its mark
+// and its index, which is the column's index.
+void narrowTo(QListWidget* list, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const bool shown = entry->text().contains(text, Qt::CaseInsensitive);
+        entry->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = entry;
+    }
+    // The space bar changes the current entry, which must not be one that is out of view.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+// Checks or unchecks the entries in view and leaves the others as they are.
+void markShown(QListWidget* list, bool on)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+QString countText(const QList<bool>& marks)
+{
+    return QStringLiteral("已选 %1 / %2 列").arg(marks.count(true)).arg(marks.size());
+}
+
+} // namespace
 
 // The window flags keep only a title and a close button, with no minimise or maximise, on a dialog
 // that is also fixed in size.
@@ -36,6 +78,17 @@
     Lst = new QListWidget(this);
     Lst->setObjectName(QStringLiteral("Lst"));
     Lst->setAccessibleName(QStringLiteral("输出列表项"));
+    // Made after the list and before the buttons, so that the tab order follows the layout.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("查找列"));
+    txtFind->setToolTip(QStringLiteral("只显示标题中含有此文字的列"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("查找 &F"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     // Auto-default is off on every button, so Enter goes to the one button marked default below
     // rather than to whichever button has focus.
     auto button = [&](const char* name, const QString& caption, const QString& tip) {
@@ -63,7 +116,14 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(Lst, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(Lst, 1);
+    left->addLayout(findRow);
+    left->addWidget(lblCount);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
     connect(CmdList, &QPushButton::clicked, this, &fToList::CmdList_Click);
@@ -73,8 +133,11 @@
         CmdList_Click();
         accept();
     });
-    connect(cmdClear, &QPushButton::clicked, this, [this] { DoSel(false); });
-    connect(cmdAllSel, &QPushButton::clicked, this, [this] { DoSel(true); });
+    // While the box is empty every entry is in view, and these two reach the whole list.
+    connect(cmdClear, &QPushButton::clicked, this, [this] { markShown(Lst, false); });
+    connect(cmdAllSel, &QPushButton::clicked, this, [this] { markShown(Lst, true); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+        [this](const QString& text) { narrowTo(Lst, text); });
     connect(cmdSave, &QPushButton::clicked, this, &fToList::cmdSave_Click);
     connect(cmdGet, &QPushButton::clicked, this, &fToList::cmdGet_Click);
     connect(CmdCanCel, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,6 +145,11 @@
     // The list is filled once, at construction; with no source an error is shown and the list
     // stays empty.
     DoAddFieldName();
+    // The count takes in the entries out of view, because the output does too. It is connected
+    // after the filling, which would otherwise count again for every entry.
+    auto showCount = [this, lblCount] { lblCount->setText(countText(marks())); };
+    connect(Lst, &QListWidget::itemChanged, this, showCount);
+    showCount();
     setFixedSize(QSize(360, 320));
     if (owner)
         move(owner->geometry().center() - rect().center());
@@ -150,8 +218,16 @@
 
 void fToList::keyPressEvent(QKeyEvent* event)
 {
-    // Esc recalls the saved choice; it does not close the dialog.
+    // Esc empties a filled search box or else recalls the saved choice; it does not close the
+    // dialog.
     if (event->key() == Qt::Key_Escape) {
+        // Recalling from a filled box would overwrite the marks of an operator who only wants the
+        // whole list back in view.
+        auto* find = qobject_cast<QLineEdit*>(focusWidget());
+        if (find && !find->text().isEmpty()) {
+            find->clear();
+            return;
+        }
         // Going through click() runs the same slot as the button, and returning here keeps
         // QDialog's own Escape handling from rejecting.
         cmdGet->click();
